When a count message test fails, the output shows the expected and the actual text and leaves the reader to find the cause. The two often differ by a single ending, as in "riga" and "righe". A table row with two of its texts in the wrong order looks just like a wrong message from the program. Some row labels also mislead: "exported (total)" varies both numbers, and "search rows" doesn't say which message it belongs to. A failure should say for which count it happened and what kind of mismatch it is, and those labels should be accurate. The checks themselves stay as strict as they are.

The loop compares `c.make(0)`, `c.make(1)` and `c.make(2)` with `c.zero`, `c.one` and `c.two`, and `SCOPED_TRACE(c.name)` attaches the row's label. On a failure, GoogleTest prints the two expressions and their values. That is enough to know that something is wrong, but not what. The comparisons are plain `EXPECT_EQ` calls with nothing streamed into them, so the reader has to work out the cause from two nearly equal Italian sentences.

A few different mistakes all end in that same output. The program may choose the singular where the plural belongs, or the reverse. It may print the wrong number with the right words. The wording may have changed altogether. Or the table may be at fault: the comment on `CountCase` already admits that swapping two text fields compiles and only shows up as a failing test. The last case is the most misleading, because the output then blames a function that is correct.

The information needed to tell these cases apart is already in the row, since it holds the texts for all three counts. I can compare the text that came out with the other two expected texts as well as with the one that was wanted. So I add a helper, `ExplainMismatch`, that takes the row and the count and returns one sentence, and I stream that sentence into each of the three existing comparisons.

I keep `EXPECT_EQ` instead of replacing it with a predicate that returns an `AssertionResult`. `EXPECT_EQ` already prints both values well, and keeping it makes it obvious that no check is loosened. The streamed operand is evaluated only when the comparison fails, so a passing run does no extra work. On a failure the helper calls `make` a second time. That should be harmless, because the functions behind the rows are formatters that put numbers and names into fixed texts.

The order of the questions in the helper matters. It first looks for an exact match with any of the row's three texts. If `shown` equals the text of another count, either two fields are swapped or the program printed the text of another count. The sentence states the fact, "this is the row's text for count 1", and does not pick one of the two explanations.

An exact match can't detect a wrong singular, because the number itself differs: "0 riga" is not "1 riga". For that I compare the texts with their digits taken out, using the small function `WithoutDigits`. The words of the wanted text are tried before those of the other counts, because 0 and 2 usually share the same plural words. Without that order, a wrong number at count 2 would be reported as the words for count 0. If no words match, the helper says how many leading bytes agree, which gives a place to start reading. It counts bytes and not characters because the program's texts are UTF-8.

Take the row for `SearchCount(n, 2)` and suppose the function returned "0 riga in 2 spedizioni" for 0. Today the failure shows that text beside "0 righe in 2 spedizioni" and stops there. With the helper it also says "count 0: the words are those for count 1", which is the singular used for zero. Now suppose instead that the function is right and the row has its first two texts swapped. For 0 the function returns "0 righe in 2 spedizioni" while the row wants "1 riga in 2 spedizioni", and the sentence becomes "count 0: this is the row's text for count 1". Count 1 fails with the mirrored sentence, and the pair points straight at the table.

The labels need attention too, because the trace is the only thing that names the row. "exported (total)" passes `n` as both the count and the total, so a failure there may come from the verb or from the noun, while the label suggests only the second number. I rename it "exported (count and total)". "search rows" and "search files" are the two numbers of one `SearchCount` message, so they become "search count (rows)" and "search count (files)", in the same form as the labels with a part in parentheses. The callables and expected texts of these rows stay as they are.

The helper indexes its array of three texts with `count`, so it is valid only for 0, 1 and 2. Those are the only values the loop uses, and I state the limit in the comment above the function. A fourth count would need a new field in `CountCase` anyway. The comment on the struct should also say that a failure caused by swapped fields now names the count whose text came out, since that is exactly the risk it describes.

Code that runs only on a failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I build a row with a callable that returns a chosen text and fixed expectations for "file letti" and "file letto", then check the whole sentence for each outcome. "0 file letto" at 0 and "1 file letti" at 1 cover the wrong form in both directions. "1 file letto" at 0 covers an exact match with another count.

Two more inputs cover the remaining branches. "3 file letti" at 2 has the right words and a wrong number, and it also pins the order described above, since 0 has the same words. "2 file aperti" at 2 matches no words, and its first 7 bytes, "2 file " with the trailing space, agree with the wanted text. None of these expectations depends on the program's own messages, so a change of wording there can't break the test of the explanations.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/texts.h"
 
@@ -16,7 +19,7 @@
 // whole text with a literal. A table row pairs a callable that takes the count with the three
 // texts expected from it, and one loop runs every row through the same comparisons. Rows are
 // filled by position, so swapping two of the text fields would still compile and only show up as a
-// failing test.
+// failing test, whose message then names the count that the text belongs to.
 struct CountCase {
     const char* name;
     // Holds either a text function itself, when the count is its one argument, or a lambda that
@@ -27,6 +30,48 @@
     const char* one;
     const char* two;
 };
+
+// The text without its digits, to compare two texts by their words alone.
+std::string WithoutDigits(std::string_view shown) {
+    std::string words;
+    for (const char ch : shown) {
+        if (ch < '0' || ch > '9') {
+            words += ch;
+        }
+    }
+    return words;
+}
+
+// Says how the row's text for a count, which must be 0, 1 or 2, misses the expected one: the text
+// of another count (swapped fields look like this), a wrong number, the words of another count, or
+// words that the row doesn't have. The expected words go before those of the other counts, because
+// 0 and 2 mostly share theirs.
+std::string ExplainMismatch(const CountCase& c, std::size_t count) {
+    const std::string_view texts[] = {c.zero, c.one, c.two};
+    const std::string shown = c.make(count);
+    const std::string words = WithoutDigits(shown);
+    const std::string start = "count " + std::to_string(count) + ": ";
+    for (std::size_t other = 0; other < std::size(texts); ++other) {
+        if (shown == texts[other]) {
+            return start + "this is the row's text for count " + std::to_string(other);
+        }
+    }
+    if (words == WithoutDigits(texts[count])) {
+        return start + "the words are as expected, a number is not";
+    }
+    for (std::size_t other = 0; other < std::size(texts); ++other) {
+        if (words == WithoutDigits(texts[other])) {
+            return start + "the words are those for count " + std::to_string(other);
+        }
+    }
+    const std::string_view expected = texts[count];
+    std::size_t same = 0;
+    while (same < shown.size() && same < expected.size() && shown[same] == expected[same]) {
+        ++same;
+    }
+    return start + "the words fit no count of the row, equal bytes at the start: " +
+           std::to_string(same);
+}
 
 }  // namespace
 
@@ -54,9 +99,9 @@
          "0 numeri di serie non sono stati registrati.",
          "1 numero di serie non e' stato registrato.",
          "2 numeri di serie non sono stati registrati."},
-        {"search rows", [](std::size_t n) { return text::SearchCount(n, 2); },
+        {"search count (rows)", [](std::size_t n) { return text::SearchCount(n, 2); },
          "0 righe in 2 spedizioni", "1 riga in 2 spedizioni", "2 righe in 2 spedizioni"},
-        {"search files", [](std::size_t n) { return text::SearchCount(2, n); },
+        {"search count (files)", [](std::size_t n) { return text::SearchCount(2, n); },
          "2 righe in 0 spedizioni", "2 righe in 1 spedizione", "2 righe in 2 spedizioni"},
         {"search unreadable", text::SearchUnreadable, "0 file o cartelle non letti",
          "1 file o cartella non letto", "2 file o cartelle non letti"},
@@ -91,21 +136,36 @@
         {"exported (count)", [](std::size_t n) { return text::JdeExportedMessage(n, 5); },
          "Esportati a JDE 0 di 5 elementi", "Esportato a JDE 1 di 5 elementi",
          "Esportati a JDE 2 di 5 elementi"},
-        {"exported (total)",
+        {"exported (count and total)",
          [](std::size_t n) { return text::JdeExportedMessage(n, std::int32_t(n)); },
          "Esportati a JDE 0 di 0 elementi", "Esportato a JDE 1 di 1 elemento",
          "Esportati a JDE 2 di 2 elementi"},
     };
     for (const CountCase& c : cases) {
         // Adds the row's label to a failure, as the comparisons below are the same lines for every
-        // row. It lasts for one pass of the loop.
+        // row. It lasts for one pass of the loop. ExplainMismatch adds the cause.
         SCOPED_TRACE(c.name);
         // Zero catches a test written as "more than 1 is plural", which would give it the
         // singular. The comparison is by content, since make returns a std::string, and a mismatch
         // doesn't stop the remaining counts or rows.
-        EXPECT_EQ(c.make(0), c.zero);
-        EXPECT_EQ(c.make(1), c.one);
+        EXPECT_EQ(c.make(0), c.zero) << ExplainMismatch(c, 0);
+        EXPECT_EQ(c.make(1), c.one) << ExplainMismatch(c, 1);
         // Two catches a singular chosen for every count but zero.
-        EXPECT_EQ(c.make(2), c.two);
+        EXPECT_EQ(c.make(2), c.two) << ExplainMismatch(c, 2);
     }
 }
+
+// The explanations are built only when a comparison fails, so they are checked here on their own.
+TEST(TextsTest, MismatchIsExplained) {
+    const auto explain = [](const std::string& shown, std::size_t count) {
+        const CountCase c{"files read", [&shown](std::size_t) { return shown; }, "0 file letti",
+                          "1 file letto", "2 file letti"};
+        return ExplainMismatch(c, count);
+    };
+    EXPECT_EQ(explain("0 file letto", 0), "count 0: the words are those for count 1");
+    EXPECT_EQ(explain("1 file letti", 1), "count 1: the words are those for count 0");
+    EXPECT_EQ(explain("1 file letto", 0), "count 0: this is the row's text for count 1");
+    EXPECT_EQ(explain("3 file letti", 2), "count 2: the words are as expected, a number is not");
+    EXPECT_EQ(explain("2 file aperti", 2),
+              "count 2: the words fit no count of the row, equal bytes at the start: 7");
+}
